The code that opens and closes the in-game menu repeats itself. `showSettingLayer` and `closeSettingLayer` each look up the settings button, change its icon and give it a new z order. `showGameSettingLayer` and `showAboutUsLayer` are the same method apart from the dialog class and the tag. A change to either rule has to be made twice, and a missed copy leaves the button or a dialog inconsistent. Please state each of the two rules once, with no change in behaviour: same icons, z orders, touch priority, tags and handling of a missing button.

There are two pairs of near-copies in the menu code. `showSettingLayer` finds the node tagged `GameSceneTag::kSettings`, calls `showMenuIcon` with true and reorders the node to `kSettingsOverMenuZ`. `closeSettingLayer` finds the same node, calls `showMenuIcon` with false and reorders it to `kSettingsAfterMenuZ`. The second pair is `showGameSettingLayer` and `showAboutUsLayer`: both return if a child with their tag exists, then create a dialog and add it at `GameSceneZ::kMenu` under that tag.

The weakness is that the icon and the z order belong together, but nothing in the code says so. `isMenuClosed` reads the icon, so the icon is state and not just decoration. If someone adds a third effect to the opening and forgets the closing, the button ends up half switched. The dialogs have a similar risk, because the tag both prevents a second dialog and lets `isBackKeyBlocked` hold the back key. That explanation stands only in `showGameSettingLayer`, although it applies equally to `showAboutUsLayer`.

For the button I want one helper, `switchSettingsButton`, which takes the scene and whether the menu is open. It does the lookup, calls `showMenuIcon` and picks the z order from the same flag, so the two effects cannot disagree. I leave `showMenuIcon` as it is, because it already does one clear thing. Folding the lookup and the reordering into it would give it a name that no longer fits. The helpers can be free functions beside it, since `getChildByTag`, `reorderChild` and `addChild` are public on `kelp::Node`, so the class declaration stays untouched.

The touch priority stays out of the helper. Today `showSettingLayer` sets `kSettingsOverMenuPriority`, while `closeSettingLayer` leaves the priority alone. The menu probably puts the old priority back itself once it has gone, but that still has to be checked. If the helper set a priority on closing as well, it would change when the button hears touches, so the helper returns the button and `showSettingLayer` alone sets the priority. The return type is `kelp::ControlButton*`, which moves the existing static cast and its justification into the helper. `closeSettingLayer` ignores the result.

For the dialogs, a small function template over the dialog class fits, because `SettingLayer` and `AboutUsLayer` differ only in type and tag and both offer a static `create()`. Passing an already created dialog to an ordinary function would build it before the tag check, so a second request would construct a dialog just to discard it. The template keeps the check first and still adds nothing when `create()` returns null.

One ordering detail needs care. At present `showSettingLayer` looks the button up before `LayerSetting::createLayer` runs, and afterwards the lookup happens once the menu has been added. That finds the same button unless the menu carries the settings tag or its creation touches the button, and neither is likely. The reordering itself must still follow `addChild(menu, GameSceneZ::kMenu)`: nodes with equal z orders keep the order in which they reached it, and the button has to come out above the menu.

Take an opening with the button present. Both the present and the new lines hide the export icon, show the collect icon, move the button to `kSettingsOverMenuZ` and set its priority. With no settings button, the present code adds the menu and returns at the null check; the new code adds the menu, gets null from the helper and skips the priority. Calling `showAboutUsLayer` twice gives one child tagged `kAboutDialog` either way, because the second call finds the first dialog and returns.

Tests should pin down the button's z order and `isMenuClosed()` after opening and again after closing, and that closing does not alter the button's touch priority at that moment. They should also check that a repeated call to either dialog method leaves a single dialog under its tag. `GameBot` decides whether the menu is open from `getSettingLayer()` together with `isMenuClosed()`, so both must keep changing at the same points. They do: `settingLayer_` is still assigned before the menu is added, and closing still switches the icon before it tells the menu to close.

@@ -637,48 +637,56 @@
   if (kelp::Node* closed = settings->getChildByTag(GameSceneTag::kSettingsExport)) closed->setVisible(!open);
   if (kelp::Node* opened = settings->getChildByTag(GameSceneTag::kSettingsCollect)) opened->setVisible(open);
 }
+
+// Gives the settings button the icon and the z order that go with an open or a closed menu, and
+// returns it, or null when the scene has none. The touch priority is left to the caller, because
+// only the opening sets it.
+kelp::ControlButton* switchSettingsButton(GameScene2& scene, bool menuOpen) {
+  // The static cast holds because GameHud::addSettingsButton gives this tag to a ControlButton.
+  auto* settings = static_cast<kelp::ControlButton*>(scene.getChildByTag(GameSceneTag::kSettings));
+  if (!settings) return nullptr;
+  showMenuIcon(settings, menuOpen);
+  scene.reorderChild(settings, menuOpen ? kSettingsOverMenuZ : kSettingsAfterMenuZ);
+  return settings;
+}
+
+// The tag does two jobs: it prevents a second dialog here, and it makes isBackKeyBlocked hold the
+// back key while the dialog is up.
+template <class Dialog>
+void openDialogOnce(GameScene2& scene, int tag) {
+  if (scene.getChildByTag(tag)) return;
+  if (Dialog* dialog = Dialog::create()) scene.addChild(dialog, GameSceneZ::kMenu, tag);
+}
 }  // namespace
 
 void GameScene2::showSettingLayer(bool slideIn) {
   // One menu at a time, and none once the fade to the start scene has begun.
   if (settingLayer_ || leaving_) return;
-  // The static cast holds because GameHud::addSettingsButton gives this tag to a ControlButton; a
-  // node of another type under the same tag would break the setTouchPriority call below.
-  auto* settings = static_cast<kelp::ControlButton*>(getChildByTag(GameSceneTag::kSettings));
   LayerSetting* menu = LayerSetting::createLayer(this, slideIn);
   if (!menu) return;
   settingLayer_ = menu;
   addChild(menu, GameSceneZ::kMenu);
-  // The menu opens even without a settings button; only the icon and the ordering are skipped.
-  if (!settings) return;
-  showMenuIcon(settings, true);
-  reorderChild(settings, kSettingsOverMenuZ);
-  settings->setTouchPriority(kSettingsOverMenuPriority);
+  // Follows addChild, so that the button is ordered after the menu. The menu opens even without a
+  // settings button.
+  if (kelp::ControlButton* settings = switchSettingsButton(*this, true)) {
+    settings->setTouchPriority(kSettingsOverMenuPriority);
+  }
 }
 
 // The icon changes at once, while the menu is told to close itself. settingLayer_ is not cleared
 // in this method, and as long as it is set showSettingLayer opens nothing.
 void GameScene2::closeSettingLayer() {
   if (!settingLayer_) return;
-  if (kelp::Node* settings = getChildByTag(GameSceneTag::kSettings)) {
-    showMenuIcon(settings, false);
-    reorderChild(settings, kSettingsAfterMenuZ);
-  }
+  switchSettingsButton(*this, false);
   settingLayer_->closeSettingLayer();
 }
 
 void GameScene2::showGameSettingLayer() {
-  // The tag does two jobs: it prevents a second dialog here, and it makes isBackKeyBlocked hold
-  // the back key while the dialog is up.
-  if (getChildByTag(GameSceneTag::kSettingDialog)) return;
-  if (SettingLayer* dialog = SettingLayer::create())
-    addChild(dialog, GameSceneZ::kMenu, GameSceneTag::kSettingDialog);
+  openDialogOnce<SettingLayer>(*this, GameSceneTag::kSettingDialog);
 }
 
 void GameScene2::showAboutUsLayer() {
-  if (getChildByTag(GameSceneTag::kAboutDialog)) return;
-  if (AboutUsLayer* dialog = AboutUsLayer::create())
-    addChild(dialog, GameSceneZ::kMenu, GameSceneTag::kAboutDialog);
+  openDialogOnce<AboutUsLayer>(*this, GameSceneTag::kAboutDialog);
 }
 
 void GameScene2::exitGameScene() {
